The rich text tests leave gaps where a wrong font or position would go unnoticed. The fragment table only goes through ConvertHtmlToRichText, so nothing shows that a TsHTMLAnalyzer keeping white space gives the same text and runs. No case returns from an inner tag to a font that is still formatted, closes a tag over a base font other than the default, or looks at run positions in cleaned text. HoldsRichTextTags is tried on few tag names. Please cover these, and let one fragment's wrong run count no longer stop the remaining fragments from being checked.

The table test converts each fragment with ConvertHtmlToRichText, compares the plain text, and then compares the runs field by field inside the loop over the cases. That comparison is thorough, but it is locked into one test body. The second test, which deals with prefixes and with a Verdana base font, therefore checks a colour here and a size there and never a complete list of runs.

The placement of the comparison has a second cost. ASSERT_EQ on the number of runs sits directly in the test body, so a mismatch in one fragment leaves the whole test and the fragments after it are not tried. When several fragments break for one reason, the first failure alone says little about what they have in common.

The more serious gap is in what the cases can distinguish. The nested case `<i>a<u>b</u></i>c` closes both tags before the same character, so the font between the two closings never reaches a character. A conversion that fell back to the default font at every closing tag would still give the expected runs there.

I therefore want `<b>a<i>b</i>c</b>`. Its runs are bold at 1, bold italic at 2 and bold again at 3, and the run of the last closing tag would start at 4, after the text, so it is dropped. Under the present cases a wrong plain run at 3 goes unnoticed, while the new case fails on the style of that run. The same idea with a red font around a bold tag shows that colour and style come back together.

Two opening tags before one character deserve a case of their own. In `<b><i>x</i></b>y` only one run may start at 1, and it must be bold italic. The second test already expects a closing tag's run to give way to the next opening tag at the same character, so one run per position is the established rule, and this case applies it to two opening tags.

For the comparison I choose a plain helper function rather than an operator== on TRun. Sizes are compared within 0.01, and an equality operator that hides a tolerance is misleading. It would also report that two runs differ without saying which field does. ExpectRuns keeps every field check the loop has now, including the tolerance, and SCOPED_TRACE supplies the run number.

ASSERT_EQ inside ExpectRuns leaves only that function. The guard against indexing past either vector stays, and the loop in the table test goes on to the next fragment. SCOPED_TRACE in ExpectRichText puts the fragment into each failure message, so the messages still say which HTML they belong to.

ExpectRichText is also the right place to compare the two ways of reading a fragment. After the conversion it runs a TsHTMLAnalyzer with KeepWhiteSpace set and the same AttrPrefix on the same workbook. The raw runs must be equal, and that includes the font indices. FontCount must not grow either, because the first conversion has already added the fonts the fragment needs. This turns font sharing into a check on every fragment in the table, where at present a single pair of bold tags covers it.

The helper also requires that a fragment which yields runs is one that HoldsRichTextTags accepts. The converse does not hold: `a<BR>b` counts as formatted but has no runs, so I only state the one direction. The tag table of the last test grows as well, with the other formatting names, two forms of line break and several end tags. `<small>` and `<body>` guard against matching just the first letter of a name.

Some cases pin down text that formats nothing. A line break is one character, so in `<b>a<br>b</b>c` the plain run starts at 4. Paragraph tags, span tags and a comment that contains a bold tag leave neither text nor runs behind. A lone `<`, a lone `&` and an unknown reference stay as they are written.

Relative sizes need a nested case and a different base font. Inside a 300% font, which gives 30, `2em` must give 20, because it scales the default size of 10 and not the size around it. Over the Verdana base of 20, 150% must give 15 and not 30. The present check with size 4 over that base covers an HTML size number but no percentage. The closing tag must then return to Verdana at 20, and no check over this base font looks past a closing tag today.

Prefixes need a check in both directions. With the `html:` prefix, a bare Color beside html:Face must have no effect, so the font becomes Courier New but stays black. Without a prefix, html:Color is an unknown name while Size still applies and gives 12. The existing check only shows that prefixed names are read. It would also pass if bare names were accepted along with them.

Cleaned text is where positions can go wrong most quietly. For `  a   <b> b </b>  ` the plain text is ` a  b  `, seven characters long, and the present lines compare only that string. The bold run must start at 4 and the plain one at 7. If positions counted the characters before cleaning, the bold run would start at 7 and the plain run at 10, and today's test would still pass. Calling ExpectRuns on the analyzer's RichTextParams closes that hole.

I keep to values that the existing expectations or the declared behaviour settle. HTML sizes below 4, pixel lengths and the words larger and smaller stay out, since I would be guessing their factors. The direct checks in the second test stay as they are, because they name concrete font indices and show that a later call replaces earlier content. The new helper does not express either of those.

@@ -5,12 +5,14 @@
  * font holds until the next run starts. In "Hello <B>world</B>!" the bold run starts at 7 ("w")
  * and the plain run at 12 ("!"). The second test checks that equal fonts share one workbook entry,
  * that attribute names may carry a prefix, and that a missing workbook or font raises an error.
- * The last test checks which texts HoldsRichTextTags counts as formatted.
+ * The last test checks which texts HoldsRichTextTags counts as formatted. ExpectRichText reads a
+ * fragment both ways and wants the same text, runs and font indices from each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/HtmlRichText.h"
@@ -42,6 +44,50 @@
     EXPECT_EQ(r.HyperlinkIndex, -1);
   }
   return out;
+}
+
+// Compares the runs with the wanted ones, field by field.
+void ExpectRuns(const TsWorkbook& book, const TsRichTextParams& runs, const std::vector<TRun>& want) {
+  const std::vector<TRun> got = RunsOf(book, runs);
+  // The counts are asserted first, so the run-by-run loop below never indexes past either
+  // vector.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].name, want[i].name);
+    // Sizes are derived by scaling, such as 14.4 for size=5 from the default 10, so they are
+    // compared within 0.01.
+    EXPECT_NEAR(got[i].size, want[i].size, 0.01);
+    EXPECT_EQ(got[i].style, want[i].style);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].position, want[i].position);
+  }
+}
+
+// Converts the fragment with ConvertHtmlToRichText and compares its plain text and runs. An
+// analyzer that keeps white space then reads the fragment again in the same workbook. It must give
+// the same text and font indices and add no font, as the conversion has added those needed.
+void ExpectRichText(TsWorkbook& book, const TsFont* base, const std::string& html, const std::string& plain,
+                    const std::vector<TRun>& want, std::string_view prefix = {}) {
+  SCOPED_TRACE(html);
+  std::string gotPlain;
+  TsRichTextParams runs;
+  ConvertHtmlToRichText(&book, base, html, gotPlain, runs, prefix);
+  EXPECT_EQ(gotPlain, plain);
+
+  const int fontCount = book.FontCount();
+  TsHTMLAnalyzer analyzer(&book, base, html);
+  analyzer.KeepWhiteSpace = true;
+  analyzer.AttrPrefix = prefix;
+  analyzer.Run();
+  EXPECT_EQ(analyzer.PlainText(), plain);
+  EXPECT_EQ(analyzer.RichTextParams(), runs);
+  EXPECT_EQ(book.FontCount(), fontCount);
+
+  // Runs come from formatting tags only. The converse does not hold: a "<br>" gives no run.
+  EXPECT_TRUE(want.empty() || HoldsRichTextTags(html));
+  ExpectRuns(book, runs, want);
 }
 
 }  // namespace
@@ -60,6 +106,17 @@
       {"a<br/>b<BR clear=all>c", "a\nb\nc", {}},
       {"<FONT color=#FF0000 size=5>x</FONT>", "x", {{1, "Arial", 14.4f, {}, scRed, fpNormal}}},
       {"x<B>", "x", {}},
+      // A closing tag brings back the font around it, which may itself be formatted.
+      {"<b>a<i>b</i>c</b>", "abc",
+       {{1, "Arial", 10, {fssBold}, scBlack, fpNormal},
+        {2, "Arial", 10, {fssBold, fssItalic}, scBlack, fpNormal},
+        {3, "Arial", 10, {fssBold}, scBlack, fpNormal}}},
+      {"<font color=#FF0000>a<b>b</b>c</font>d", "abcd",
+       {{1, "Arial", 10, {}, scRed, fpNormal}, {2, "Arial", 10, {fssBold}, scRed, fpNormal},
+        {3, "Arial", 10, {}, scRed, fpNormal}, {4, "Arial", 10, {}, scBlack, fpNormal}}},
+      // Two tags before the same character give one run with both styles.
+      {"<b><i>x</i></b>y", "xy",
+       {{1, "Arial", 10, {fssBold, fssItalic}, scBlack, fpNormal}, {2, "Arial", 10, {}, scBlack, fpNormal}}},
       {"<i>a<u>b</u></i>c", "abc",
        {{1, "Arial", 10, {fssItalic}, scBlack, fpNormal},
         {2, "Arial", 10, {fssItalic, fssUnderline}, scBlack, fpNormal},
@@ -74,6 +131,13 @@
         {4, "Arial", 10, {fssItalic}, scBlack, fpNormal},
         {5, "Arial", 10, {fssUnderline}, scBlack, fpNormal}}},
       {"</b>x", "x", {}},
+      // A line break is one character of the text and leaves the font as it is.
+      {"<b>a<br>b</b>c", "a\nbc",
+       {{1, "Arial", 10, {fssBold}, scBlack, fpNormal}, {4, "Arial", 10, {}, scBlack, fpNormal}}},
+      // Other tags and comments leave neither text nor runs.
+      {"<p>a</p><span>b</span><!-- <b>c</b> -->d", "abd", {}},
+      // A "<" or "&" that starts nothing stays as it is written.
+      {"a < b & c &nosuch;", "a < b & c &nosuch;", {}},
       // Values that do not convert are left out; nothing raises.
       {"<font color=#FF@000 size=12qq style='font-size:x1pt'>x</font>", "x", {{1, "Arial", 10, {}, scBlack, fpNormal}}},
       {"<b>&aacute;&#65;&#x20AC;</b>", "\xC3\xA1" "A\xE2\x82\xAC", {{1, "Arial", 10, {fssBold}, scBlack, fpNormal}}},
@@ -88,29 +152,18 @@
        {{1, "Times New Roman", 15, {}, scBlue, fpNormal}}},
       {"<font style=\"font-size:2pt\">x</font><font style=\"font-size:24pt;font-weight:bold\">y</font>", "xy",
        {{1, "Arial", 6, {}, scBlack, fpNormal}, {2, "Arial", 24, {}, scBlack, fpNormal}}},
+      // Relative sizes scale the default 10, not the size of the font around them.
+      {"<font style='font-size:300%'>a<font style='font-size:2em'>b</font></font>", "ab",
+       {{1, "Arial", 30, {}, scBlack, fpNormal}, {2, "Arial", 20, {}, scBlack, fpNormal}}},
+      // The first name of a face list counts, and the bold around the tag stays.
+      {"<b><font face='Courier New, monospace'>a</font>b</b>", "ab",
+       {{1, "Courier New", 10, {fssBold}, scBlack, fpNormal}, {2, "Arial", 10, {fssBold}, scBlack, fpNormal}}},
   };
   // Each case gets its own workbook, so font indices and the font count never depend on earlier
   // cases. The default font is the base and no attribute prefix is given.
   for (const auto& c : cases) {
     TsWorkbook book;
-    std::string plain;
-    TsRichTextParams runs;
-    ConvertHtmlToRichText(&book, book.DefaultFontObject(), c.html, plain, runs, {});
-    EXPECT_EQ(plain, c.plain) << c.html;
-    const std::vector<TRun> got = RunsOf(book, runs);
-    // The counts are asserted first, so the run-by-run loop below never indexes past either
-    // vector.
-    ASSERT_EQ(got.size(), c.runs.size()) << c.html;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.runs[i].first) << c.html << " run " << i;
-      EXPECT_EQ(got[i].name, c.runs[i].name) << c.html << " run " << i;
-      // Sizes are derived by scaling, such as 14.4 for size=5 from the default 10, so they are
-      // compared within 0.01.
-      EXPECT_NEAR(got[i].size, c.runs[i].size, 0.01) << c.html << " run " << i;
-      EXPECT_EQ(got[i].style, c.runs[i].style) << c.html << " run " << i;
-      EXPECT_EQ(got[i].color, c.runs[i].color) << c.html << " run " << i;
-      EXPECT_EQ(got[i].position, c.runs[i].position) << c.html << " run " << i;
-    }
+    ExpectRichText(book, book.DefaultFontObject(), c.html, c.plain, c.runs);
   }
 }
 
@@ -137,6 +190,12 @@
   EXPECT_EQ(book.FontAt(runs[0].FontIndex)->Color, scBlue);
   // html:Size="4" is read through the prefix and gives 12, one step of 1.2 above the default 10.
   EXPECT_NEAR(book.FontAt(runs[0].FontIndex)->Size, 12, 0.01);
+  // With a prefix a bare attribute name has no effect: the text stays black.
+  ExpectRichText(book, book.DefaultFontObject(), "<Font html:Face=\"Courier New\" Color=\"#FF0000\">x</Font>y", "xy",
+                 {{1, "Courier New", 10, {}, scBlack, fpNormal}, {2, "Arial", 10, {}, scBlack, fpNormal}}, "html:");
+  // Without one the prefixed name is unknown, and the bare one is read.
+  ExpectRichText(book, book.DefaultFontObject(), "<Font html:Color=\"#FF0000\" Size=\"4\">x</Font>", "x",
+                 {{1, "Arial", 12, {}, scBlack, fpNormal}});
   // A base font other than the default: sizes still scale from the default.
   const TsFont big("Verdana", 20, {}, scBlack);
   ConvertHtmlToRichText(&book, &big, "a<font size=4>b</font>", plain, runs, {});
@@ -146,6 +205,13 @@
   EXPECT_EQ(runs[0].FirstIndex, 2);
   EXPECT_EQ(book.FontAt(runs[0].FontIndex)->FontName, "Verdana");
   EXPECT_NEAR(book.FontAt(runs[0].FontIndex)->Size, 12, 0.01);
+
+  // A closing tag returns to the base font, not to the workbook's default font.
+  ExpectRichText(book, &big, "a<b>b</b>c", "abc",
+                 {{2, "Verdana", 20, {fssBold}, scBlack, fpNormal}, {3, "Verdana", 20, {}, scBlack, fpNormal}});
+  // A percentage scales the default 10 as well: 15, not 30.
+  ExpectRichText(book, &big, "<font style='font-size:150%'>a</font>b", "ab",
+                 {{1, "Verdana", 15, {}, scBlack, fpNormal}, {2, "Verdana", 20, {}, scBlack, fpNormal}});
 
   // ErrorOf runs the lambda and returns the message of the error it raises. A null workbook or a
   // null font is refused when the analyzer is constructed.
@@ -157,6 +223,9 @@
   // Each text fragment is cleaned on its own: "  a   " becomes " a ", " b " stays as it is and "
   // " becomes " ". Joined, they give " a  b  ".
   EXPECT_EQ(cleaning.PlainText(), " a  b  ");
+  // The runs count the characters of the cleaned text, not those of the fragment.
+  ExpectRuns(book, cleaning.RichTextParams(),
+             {{4, "Verdana", 20, {fssBold}, scBlack, fpNormal}, {7, "Verdana", 20, {}, scBlack, fpNormal}});
 }
 
 TEST(HtmlRichText, OnlyFormattingTagsMakeRichText) {
@@ -167,6 +236,13 @@
       {"plain", false},        {"a < b", false},         {"<tag>", false},      {"&amp;", false},
       {"<p>x</p>", false},     {"x <B>y", true},         {"</i>", true},        {"a<br>b", true},
       {"<font color=red>", true}, {"<FONT>", false},    {"<b class=x>", false},
+      // The other formatting names and the longer forms of the line break.
+      {"<strong>x", true},     {"<EM>x", true},          {"<u>x", true},        {"<ins>x", true},
+      {"<s>x", true},          {"<DEL>x", true},         {"<sub>x", true},      {"<SUP>x", true},
+      {"<br/>", true},         {"<BR clear=all>", true},
+      // End tags count when their start tag formats; a shared first letter is not enough.
+      {"</strong>", true},     {"</SUB>", true},         {"</font>", true},     {"</p>", false},
+      {"</span>", false},      {"<small>", false},       {"<body>", false},
   };
   // The expectations follow the tag kinds of ClassifyHtmlTag. A bare "<FONT>" and "<b class=x>"
   // are not formatting tags, while a lone "</i>" or a "<br>" is. Entities, "<p>" and unknown tags
